The wheel test checks that turning the wheel over the sampling list leaves the selection alone, but the list is disabled at that point and could not change anyway. Make the check run against a usable list, so that a wheel step wrongly reaching it is caught.

The case "over the list" turns the wheel over `Combo()` while the edit box has the focus, expects the quality to go from 50 to 51, and then compares `currentIndex()` with `nIndex`. That comparison proves very little today. The bar starts with `m_bSamplingAllowed` false, the list is usable only while that permission holds, and nothing around these cases grants it. The load inside `Reset` therefore probably leaves the list disabled. Qt does not let a disabled widget act on a wheel event, so the selection stays put whether or not the bar intercepts the turn.

I grant the permission with `EnableSampling(true, true)` before the loop. The second argument matters because it makes the permission a remembered one, so it should survive the load that each `Reset` does. Enabling the `QComboBox` directly would be weaker, since the next load would probably disable it again. Inside the loop I also check that the list is enabled, so the index comparison cannot silently become empty again, and that the sampling factors are still 2 and 2.

Take a turn of 120 over the list at 2x2, which is `kStandardSamplingMode`, index 3. Under the present lines the quality becomes 51 and the index is 3 even if the bar lets the event through to the list. With an enabled list, an event that got through would select index 2 and the comparison would fail. A turn of -120 should give quality 49 and index 3, so I add that direction too. Index 3 has a neighbour on both sides, so neither direction is hidden by an end of the list.

The test should also show that the list really reacts to the wheel. With the focus in the list, a turn of -120 should select `kStandardSamplingMode + 1`, leave the quality at 50 and call the host. This is the counterpart to the loop: the target is the same and only the focus differs. The bar itself needs no change, because its wheel handling is probably already meant to behave this way.

@@ -447,8 +447,12 @@
         {"towards over the box", Edit(), -120, 49},
         {"over a label", pLabel, 120, 51},
         {"over the scroll bar", Scroll(), -120, 49},
-        {"over the list", Combo(), 120, 51},
+        {"away over the list", Combo(), 120, 51},
+        {"towards over the list", Combo(), -120, 49},
     };
+    // A disabled list ignores the wheel by itself, which would prove nothing about the bar. The
+    // permission is remembered, so the list stays usable through every Reset below.
+    m_pBar->EnableSampling(true, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(50);
@@ -460,7 +464,10 @@
         EXPECT_EQ(Edit()->text(), QString::number(c.nExpected));
         // A list normally changes its selection when the wheel turns over it. Here the step must
         // go to the quality instead.
+        EXPECT_TRUE(Combo()->isEnabled());
         EXPECT_EQ(Combo()->currentIndex(), nIndex);
+        EXPECT_EQ(m_pBar->GetHorizontal(), 2);
+        EXPECT_EQ(m_pBar->GetVertical(), 2);
         EXPECT_GT(m_host.m_nCalls, 0);
     }
 
@@ -470,6 +477,15 @@
     Wheel(Edit(), 120);
     EXPECT_EQ(m_pBar->GetQuality(), 100);
     EXPECT_EQ(m_host.m_nCalls, 0);
+
+    Reset(50);
+    // With the focus in the list the turn belongs to the list: it selects the next entry and
+    // leaves the quality alone.
+    Combo()->setFocus();
+    Wheel(Combo(), -120);
+    EXPECT_EQ(Combo()->currentIndex(), kStandardSamplingMode + 1);
+    EXPECT_EQ(m_pBar->GetQuality(), 50);
+    EXPECT_GT(m_host.m_nCalls, 0);
 
     Reset(50);  // the focus is elsewhere
     Wheel(pLabel, 120);
